The overwrite question leaves no trace for support. Afterwards nobody can tell which two entries were shown, which button ended the question, or whether Escape or the close box was tried and refused. Please make this traceable under a logging category called transfer.overwrite, switched off by default because the records contain file names. Separately, warn by default when a description is empty, or when its text does not survive conversion for display, since the user is then deciding about a file that is not properly named. The dialog's behaviour and results must stay the same.

The dialog decides whether an existing file is replaced, yet none of the steps I look at here says anything about it. The constructor builds the two labels and four buttons silently, and the `clicked` handler only calls `done(result)`. `reject()` has an empty body, and `closeEvent` just calls `event->ignore()`. If a file turns out to be overwritten, or a transfer appears to hang because a question is still open, there is nothing to consult afterwards.

There is a second gap in `entryLabel`. It passes `QString::fromStdString(description)` straight to the `QLabel`, and that function reads the bytes as UTF-8. A description in another encoding therefore gets replacement characters, and an empty description gives a blank label. In both cases the user still sees four working buttons, but the text meant to support the choice is damaged or absent. The dialog is the right place to notice this, because here both the original bytes and the displayed text are at hand.

I use a `QLoggingCategory`, because the file is already built on Qt and the category can be switched at run time without any new setting. Its threshold is `QtWarningMsg`, so info records stay off until a rule such as `transfer.overwrite=true` enables them. Two reasons speak for that default: the records carry file names, and one transfer can probably raise many questions. The warnings stay on, since they mark a question the user may not be able to judge.

An answer on its own is of little use if several questions follow each other. Each info record therefore repeats both descriptions. The header offers no member that keeps them, and I want to leave the header alone, so `shownEntries` reads them back from the child labels `leftText` and `rightText`. These object names are already set and do not depend on the language. Reading the labels also means that the record shows what the user saw, not what the caller intended.

`shownEntries` returns a `QStringList` instead of one joined string. `QDebug` writes each element in quotes and escapes line breaks, so a description with several lines still gives a single record, and a separator character inside a file name cannot blur the border between left and right. The operands of `qCInfo` are evaluated only when the category is enabled for info, so the child lookup costs nothing in the default configuration.

The constructor record comes after the last `addAnswer` call, when both labels exist. It contains the raw `direction` next to the object name of the picture. The header defines 0 as folder to robot and any other value as the opposite, so a value such as 5 is permitted and deserves no warning. It is still worth recording as given, because the picture name alone would not reveal it. I word the record as "question created", since the constructor does not show the dialog.

The button handler writes its record before it calls `done(result)`. That order keeps the answer ahead of whatever the caller logs once `exec()` returns. The lambda captures `button` so that it can report `objectName()`, which stays the same in every language, unlike the caption. The button is a child of the dialog and is also the sender of the signal, so it exists while the handler runs. The value passed to `done()` is the same `result` as before.

For the two refused ways out, the behaviour must not move at all. `reject()` gets a record but still does not call the base class, and `closeEvent` still ignores the event. The comment above `reject()` speaks of an empty body, so it has to change with it. I considered reporting whether a close request comes from the user or from the program by means of `spontaneous()`. However, Qt may route a programmatic `close()` through the platform window, so that flag could mislead, and I leave it out.

To detect a damaged description I convert the displayed text back with `toStdString()` and compare it with the input. Searching for the replacement character would also flag a name that legitimately contains it. The round trip flags only text that really changed, which includes a leading byte order mark that the conversion drops. The warning gives the original bytes in hexadecimal, because the displayed form no longer allows anyone to recover them. It also means that such a name appears in the default log, which I accept for this case.

Take a left description `fähre.src` encoded in Latin-1, whose second byte is e4. Today the label shows a replacement character in that position and nothing is logged. With the change the label looks the same, but a warning names `leftText` and gives the bytes `66 e4 68 72 65 2e 73 72 63`. For a plain `home.src` on both sides there is no warning. If the category is enabled, pressing Yes then records the button `yes` with result 6 and both entries, where today only the number 6 comes back.

A test can install a message handler and pin down a few things. With default rules, two valid descriptions should produce no message from this category, while an empty one and an undecodable one should each produce a warning. With the rule enabled, a click should give one answer record with the right object name and result, and calls to `reject()` and `close()` should each be recorded while the dialog remains visible. It still has to be checked whether some caller passes an empty description on purpose, because that caller would now see a warning.

@@ -8,16 +8,52 @@
 
 #include "Shared/Language/ModuleLanguage.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace torvoftp {
 
 namespace {
+
+// The question and what becomes of it are recorded at info level, which stays off until a logging
+// rule such as "transfer.overwrite=true" enables it, because the records carry file names. Warnings
+// are on by default: they mark a question whose entries are not properly named to the user.
+Q_LOGGING_CATEGORY(overwriteLog, "transfer.overwrite", QtWarningMsg)
+
+// The descriptions as the dialog shows them, the left one first, so that each record tells which
+// question it belongs to. QDebug quotes and escapes the elements, which keeps a record on one line.
+QStringList shownEntries(const QDialog* dialog)
+{
+    QStringList entries;
+    for (const char* objectName : {"leftText", "rightText"}) {
+        if (const auto* label = dialog->findChild<QLabel*>(objectName))
+            entries << label->text();
+    }
+    return entries;
+}
+
+// Warns when the user does not get to see the description that was handed over.
+void checkDescription(const char* objectName, const std::string& description, const QString& shown)
+{
+    if (description.empty()) {
+        qCWarning(overwriteLog) << "empty description for" << objectName;
+        return;
+    }
+    // The bytes are read as UTF-8 and anything else is replaced. Converting back finds such a loss
+    // without mistaking a replacement character that really belongs to the name.
+    if (shown.toStdString() != description) {
+        qCWarning(overwriteLog) << "description for" << objectName << "is shown as" << shown
+                                << "but was given as the bytes"
+                                << QByteArray::fromStdString(description).toHex(' ');
+    }
+}
 
 // Captions are looked up by their English text, while the object names are not and stay the same
 // in every language.
@@ -28,7 +64,9 @@
 
 QLabel* entryLabel(QWidget* parent, const char* objectName, const std::string& description)
 {
-    auto* label = new QLabel(QString::fromStdString(description), parent);
+    const QString shown = QString::fromStdString(description);
+    checkDescription(objectName, description, shown);
+    auto* label = new QLabel(shown, parent);
     label->setObjectName(objectName);
     // The descriptions are shown literally: by default a QLabel guesses the format and could
     // render a file name containing tags as rich text.
@@ -59,6 +97,9 @@
     addAnswer("yes", text("Yes"), yes, false);
     addAnswer("no", text("No"), no, true);
     addAnswer("noToAll", text("No to all"), noToAll, false);
+    // The direction is recorded as given, since every value but 0 leads to the same picture.
+    qCInfo(overwriteLog) << "question created, direction" << direction << "picture"
+                         << m_picture->objectName() << "entries" << shownEntries(this);
 }
 
 void COverwriteDlg::addAnswer(const char* objectName, const QString& caption, int result, bool isDefault)
@@ -69,16 +110,25 @@
     // Buttons in a QDialog are auto-default unless told otherwise, and the focused one would then
     // take Enter. With it off for the others, Enter falls to "No".
     button->setAutoDefault(isDefault);
-    connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+    connect(button, &QPushButton::clicked, this, [this, button, result] {
+        // Recorded first, so that the answer precedes whatever the caller logs after exec().
+        qCInfo(overwriteLog) << "answered with" << button->objectName() << "result" << result
+                             << "entries" << shownEntries(this);
+        done(result);
+    });
     m_answers->addWidget(button);
 }
 
-// Escape arrives here in a QDialog; the empty body keeps the question open. The buttons call
-// done() directly and are not affected.
-void COverwriteDlg::reject() {}
+// Escape arrives here in a QDialog; the attempt is only recorded and QDialog::reject() is not
+// called, which keeps the question open. The buttons call done() directly and are not affected.
+void COverwriteDlg::reject()
+{
+    qCInfo(overwriteLog) << "reject ignored, entries" << shownEntries(this);
+}
 
 void COverwriteDlg::closeEvent(QCloseEvent* event)
 {
+    qCInfo(overwriteLog) << "close request ignored, entries" << shownEntries(this);
     event->ignore();
 }
 
